The test that a search and an opening never overlap cannot fail for half of what it claims. It clicks both buttons while b.png is read, but looks at the lists only after the opening has cleared them, so a square or a search that slipped through goes unnoticed. The folder stepping test likewise checks only its last title and one of the two lists. A check that fails while a job is held back also frees the object that the worker still reads. These tests should catch such faults, and a failing check should end cleanly.

The overlap test has two halves. The first holds a search back, tries to open b.png in three ways, releases the search and checks that a.png is still there. The second holds the reading of b.png back, clicks `Button2` and `Button1`, releases the reading and checks the title and both lists. I trust the first half, because its pixel at 200,100 is black in a.png only. The second half is the problem.

Its checks come after `WorkEnded`, when b.png is already shown. A picture opened starts both lists afresh, so by then `Memo1` holds "create position" and `Memo2` holds "find position" whatever the clicks did. The picture that a stray square would have been painted on is gone too. The test looks for evidence just after the program has thrown it away.

Suppose `Button1` did work during the reading, painted a square at 57,120 and logged it. Under the present lines `Memo1` gains "57,120", the opening then clears the list, and the comparison with "create position" passes. If the same comparison is made while the reading is still held, against the text from before the clicks, the extra line makes it fail at once.

So I compare the state right after each click, before `Release`. The lists must equal what they held before the clicks. For the picture I want all the pixels, because `Button1` picks a random place and no single pixel would reveal it. `ShownPixels` wraps the surface's words in a `QImage` and copies it. The copy matters: a mere wrapper would follow later paints and always compare equal to itself. `Format_RGBX8888` matches the byte order R, G, B, 0xFF in which the surface stores its pixels.

That is still not enough for `Button2`. A search is long work, so one that wrongly started would probably be held back as well and write nothing until after the release. If it finished before the opening was applied, its lines would be cleared like the others. The immediate comparison alone would miss it.

Undo closes that gap. Starting a list afresh is one undo step that brings back every line it replaced. One Ctrl+Z after the opening therefore shows exactly what stood in the list at the moment it was cleared. If that equals the text from before the clicks, nothing was logged in between.

There is one more blind spot: a search skips squares that its list already holds. In the present second half the search of the first half has just listed 100,200, so another search of a.png would add nothing. I therefore paint the square at 100,200 in the second scenario too and leave it unsearched. A search that slipped through would then add "100,200" to `Memo2`, and either the final header check or the undo would expose it.

With that, the two halves no longer share any state, so I split them into `noPictureOpensDuringASearch` and `noButtonWorksWhileAPictureIsRead`. Each starts from the form that `init` prepares, and a failure in the first no longer keeps the second from running. The checks of the present test all stay. The alternative of one longer function would need the hook handed from one `THeldJobs` to the next, which is what the `held.reset()` line is there for.

The lifetime of `held` is a fault of its own. It is a local `unique_ptr`, while the job hook captures the `THeldJobs` object and polls its `released_` flag on the worker. If a check such as `QVERIFY(!form_->Pictures->Open(PathOf("b.png")))` fails, the macro returns from the function and the object is freed. The worker goes on reading it until `cleanup` destroys the form. What should be one plain failure becomes undefined behaviour.

I make it a member, `held_`, and let `cleanup` reset the form first. The form's work is cancelled and its thread waited for as the form goes, and the hook's loop ends on cancellation, so nothing reads the object once `held_` is reset. I also declare `held_` before `form_`, so that plain member destruction follows the same order. Calling `Release` from a local guard would not do, because the worker could still be inside its polling loop when the object went.

The stepping test is weak in a similar way. It presses PageDown, PageUp and PageDown and checks only that the title ends as "b.png". If PageUp did nothing, the first PageDown would show b.png, and the last one would find the end of the folder and open nothing. The title would still be "b.png" and the test would pass, although only one picture had been opened and no list that was already fresh had been started afresh again, which is the very case the test is about.

I pair each key with the title it must lead to: "b.png", "a.png", "b.png". With PageUp broken, the second step compares "b.png" with "a.png" and fails there. I also check both headers after each step. The final undo covers `Memo1` as well, since the comment speaks of the lists and the present lines look at `Memo2` only. In `Memo1` the text that must come back includes the line typed in `init`.

Two tests now need the same undo check, so it becomes a private member function, `OneUndoBringsBack`. A failing Qt Test macro returns only from the function it stands in, so the helper has to be the last call of a test, and its comment says so. Being outside the slots section, it is not run as a test itself. It calls `ShowActive` first, because work held back long enough may bring up the progress dialog. Without a window manager the form might not regain the keyboard when the dialog closes, and the wait for `hasFocus` would then run out for a reason that has nothing to do with the lists.

What remains is whether each new expectation holds for the program as it stands. Reading a picture leaves the shown picture and both lists alone until the result is applied, because a cancelled reading has to leave everything as it was. The comparisons during the hold rest on that. The titles after each step are plain file names, as the present check of "b.png" already assumes, and a list that holds only its header takes no undo step when it is started afresh again. Nothing in the program has to change.

@@ -44,6 +44,15 @@
 
 QString Lines(const QString& header, const QStringList& lines) { return (QStringList{header} + lines).join('\n'); }
 
+// The shown picture's pixels as they are now: a copy, which later paints do
+// not reach.
+QImage ShownPixels(const TForm1& form) {
+    const TPixelSurface& picture = form.Image1->Picture();
+    return QImage(reinterpret_cast<const uchar*>(picture.Words()), picture.Width(), picture.Height(),
+                  picture.StrideBytes(), QImage::Format_RGBX8888)
+        .copy();
+}
+
 // The ways a user opens another picture of the folder.
 enum class TWay { kOpen, kNext, kDrop };
 
@@ -69,7 +78,12 @@
         QVERIFY(ClickAndWait(*form_, form_->Button2));
         QCOMPARE(form_->Memo2->toPlainText(), Lines("find position", kSquaresOfA));
     }
-    void cleanup() { form_.reset(); }
+    // The form goes first: its end stops work still held back when a check
+    // failed, and that work reads held_ until it stops.
+    void cleanup() {
+        form_.reset();
+        held_.reset();
+    }
 
     // After a.png, b.png's search lists b.png's squares, 40,40 included,
     // and none of a.png's; Ctrl+Z in each list brings a.png's lines back,
@@ -114,54 +128,89 @@
     // last picture searched one Ctrl+Z away: the lists already fresh give
     // no step to undo.
     void theLastLinesStayOneUndoAway() {
-        const QString found = form_->Memo2->toPlainText();
-        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        const QString created = form_->Memo1->toPlainText(), found = form_->Memo2->toPlainText();
+        const struct {
+            Qt::Key key;
+            QString title;
+        } steps[] = {{Qt::Key_PageDown, "b.png"}, {Qt::Key_PageUp, "a.png"}, {Qt::Key_PageDown, "b.png"}};
+        for (const auto& [key, title] : steps) {
             QTest::keyClick(form_.get(), key, Qt::ControlModifier);
             QVERIFY(WorkEnded(*form_));
-        }
-        QCOMPARE(form_->windowTitle(), QString("b.png"));
-        form_->Memo2->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(form_->Memo2->hasFocus(), kShowsWithinMs);
-        QTest::keySequence(form_->Memo2, QKeySequence::Undo);
-        QCOMPARE(form_->Memo2->toPlainText(), found);
+            QCOMPARE(form_->windowTitle(), title);  // the step did open a picture
+            QCOMPARE(form_->Memo1->toPlainText(), QString("create position"));
+            QCOMPARE(form_->Memo2->toPlainText(), QString("find position"));
+        }
+        OneUndoBringsBack(created, found);
     }
 
     // Only one piece of work runs at a time: a picture cannot be opened
     // while a search runs, so the search's lines are the picture's it
-    // searched; nor can a search start while a picture is read.
-    void aSearchAndAnOpeningNeverOverlap() {
+    // searched.
+    void noPictureOpensDuringASearch() {
         form_->Image1->Picture().FillRect(100, 200, 110, 210, kBlack);  // a new square of a.png
         const QString created = form_->Memo1->toPlainText();
-        auto held = std::make_unique<THeldJobs>();
+        held_ = std::make_unique<THeldJobs>();
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(held->Held() && form_->Work->Busy(), kShowsWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(held_->Held() && form_->Work->Busy(), kShowsWithinMs);
         QVERIFY(!form_->Pictures->Open(PathOf("b.png")));
         Drop(*form_, PathOf("b.png"));
         QTest::keyClick(form_.get(), Qt::Key_PageDown, Qt::ControlModifier);
-        held->Release();
+        held_->Release();
         QVERIFY(WorkEnded(*form_));
         QCOMPARE(form_->Image1->Picture().Width(), 400);
         QCOMPARE(form_->Image1->Picture().Pixel(200, 100), kBlack);  // still a.png
         QCOMPARE(form_->Memo2->toPlainText(), Lines("find position", kSquaresOfA + QStringList{"100,200"}));
         QCOMPARE(form_->Memo1->toPlainText(), created);
-
-        held.reset();  // before the next takes the hook
-        held = std::make_unique<THeldJobs>();
+    }
+
+    // Nor does a button work while a picture is read. The picture opened
+    // takes the place of the one before and clears both lists, and with them
+    // what a click had done: so each click is judged while the read is held
+    // back, and the lines cleared are looked at again through undo.
+    void noButtonWorksWhileAPictureIsRead() {
+        // A square not listed yet, which a search let through would list.
+        form_->Image1->Picture().FillRect(100, 200, 110, 210, kBlack);
+        const QString created = form_->Memo1->toPlainText(), found = form_->Memo2->toPlainText();
+        const QImage shown = ShownPixels(*form_);
+        held_ = std::make_unique<THeldJobs>();
         QVERIFY(form_->Pictures->Open(PathOf("b.png")));
-        QTRY_VERIFY_WITH_TIMEOUT(held->Held() && form_->Work->Busy(), kShowsWithinMs);
-        QTest::mouseClick(form_->Button2, Qt::LeftButton);
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        held->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(held_->Held() && form_->Work->Busy(), kShowsWithinMs);
+        for (QPushButton* button : {form_->Button2, form_->Button1}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(form_->Memo1->toPlainText(), created);
+            QCOMPARE(form_->Memo2->toPlainText(), found);
+            QCOMPARE(ShownPixels(*form_), shown);
+        }
+        held_->Release();
         QVERIFY(WorkEnded(*form_));
         QCOMPARE(form_->windowTitle(), QString("b.png"));
         QCOMPARE(form_->Memo1->toPlainText(), QString("create position"));
         QCOMPARE(form_->Memo2->toPlainText(), QString("find position"));
+        OneUndoBringsBack(created, found);
     }
 
 private:
     QString PathOf(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
+    // One Ctrl+Z in each list brings these texts back. The last call of a
+    // test: a check that fails in here ends only this function.
+    void OneUndoBringsBack(const QString& created, const QString& found) {
+        QVERIFY(ShowActive(*form_));  // a progress dialog may have had the keys
+        const struct {
+            TMemo* memo;
+            QString before;
+        } lists[] = {{form_->Memo1, created}, {form_->Memo2, found}};
+        for (const auto& [memo, before] : lists) {
+            memo->setFocus();
+            QTRY_VERIFY_WITH_TIMEOUT(memo->hasFocus(), kShowsWithinMs);
+            QTest::keySequence(memo, QKeySequence::Undo);
+            QCOMPARE(memo->toPlainText(), before);
+        }
+    }
+
     QTemporaryDir dir_;
+    // Before form_, so that it outlives the form's work, which reads it.
+    std::unique_ptr<THeldJobs> held_;
     std::unique_ptr<TForm1> form_;
 };
 
